Timestamp checking in logcomp should also cover the moment in UTC, not only the local fields. Today an offset can carry a timestamp out of years 0000 to 9999, and the result is a malformed day such as "10000-01-01" or "-001-12-31". A seconds value of 60 is also accepted at any time of day, although a leap second exists only at the end of a month in UTC. Both kinds of timestamp should be refused, as strictly as a wrong day of the month is. Real leap seconds, written with any offset, must still give their UTC day.

TimestampDay checks the fields as they are written: the day against GetDaysInMonth, the hour, the minute, and the second up to 60. It then passes the date and `hour * 60 + minute - offset` to UtcDay, which formats whatever date comes out and returns it as text. After that call the function returns true unconditionally. The UTC date and time exist only inside UtcDay, so no rule about UTC can be applied to them.

Two rules do concern UTC. The first is the year. A local year has four digits, but the offset can move the date across either end of that range. For "9999-12-31T23:30:00-01:00" the minute count is 1410 + 60 = 1470, which is past midnight, so with a 64-bit time_t the present code returns "10000-01-01". For "0000-01-01T00:00:00+01:00" the count is -60, the year becomes -1, and "%04d" prints "-001-12-31". Neither is a "%Y-%m-%d" day with a four-digit year, yet the caller is told that the conversion succeeded. The comment beside the buffer in UtcDay even says that the years are 0000 to 9999 here, which is not true for these inputs.

The second rule is the leap second. The condition allows `second` to be 60 with no further check, so "2026-12-05T12:00:60Z" gives "2026-12-05". A leap second is inserted only after 23:59:59 UTC on the last day of a month, so noon on the fifth cannot have one. This cannot be tested on the local fields: "1990-12-31T15:59:60-08:00" is a genuine leap second although its local hour is 15, while a local 23:59 with a nonzero offset usually is not. The check has to come after the offset is applied.

So the conversion and the formatting need to be separate steps. ToUtc returns the year, month, day and minute of the day in a small struct, TimestampDay applies the two checks to it, and DayText formats the result. The alternative is to check the finished string, for example its length, but "-001-12-31" has ten characters just like a valid day, and the string no longer holds the time that the leap second rule needs.

I could keep timegm and gmtime_r and return a struct tm. I prefer to do the carry directly, because the problem is small. The local time is less than a day and the offset is less than a day, so the date moves by one day at most, and GetDaysInMonth already supplies the month lengths that this needs. It also removes a dependence on the width of time_t: where that type has 32 bits, timegm cannot represent dates past January 2038 and reports -1, which UtcDay would format as a day in 1969 without noticing. With that, nothing here needs `<ctime>` any more.

The one-day carry is correct only if the offset really is less than a day, so I state that bound in the comment of Offset, where someone who changes the function will read it. The extremes are then a count of -1439, which becomes minute 1 of the day before, and 1439 + 1439 = 2878, which becomes minute 1438 of the day after. At a month's edge the carry sets the new month before it asks for that month's length, and January and December also move the year.

With the new lines, "9999-12-31T23:30:00-01:00" still reaches 1470, which becomes minute 30 of 1 January in year 10000, and the year check returns false. The noon timestamp has minute 720, not 1439, so its :60 is refused. For "1990-12-31T15:59:60-08:00" the count is 959 + 480 = 1439 on 31 December, the last minute of the month, so it is accepted and gives "1990-12-31".

In main.cpp a date is replaced only when TimestampDay returns true, so a refused timestamp stays as the user wrote it. The library's date parsing then probably rejects it, and an error message can quote the user's own text instead of a day that the user never typed. As before, `*day` is assigned only on success.

Tests should pin down both year limits, each with one timestamp that stays inside and one that leaves. For leap seconds they should cover one in UTC, one with a negative offset, and "2017-01-01T00:59:60+01:00", which must give "2016-12-31"; a :60 at noon and a :60 at 23:59 UTC in mid-month must both fail. Since the carry is now written here, ordinary crossings also deserve cases: into and out of 29 February, and across New Year in both directions.

@@ -3,13 +3,14 @@
 // would roll a day past its month's end over, a timestamp must not.
 #include <cctype>
 #include <cstdio>
-#include <ctime>
 
 #include "logCompress/DateParse.h"
 #include "tools/logcomp/logcomp.h"
 
 namespace logcomp {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // In `shape`, '0' stands for a digit and any other character for itself.
 bool Shaped(const std::string& text, size_t at, const char* shape) {
@@ -26,7 +27,7 @@
 }
 
 // What follows the seconds: an optional fraction, then "Z" or "+hh:mm" / "-hh:mm". Sets the
-// offset east of UTC in minutes.
+// offset east of UTC in minutes: less than a day either way when it returns true.
 bool Offset(const std::string& text, size_t at, int* minutesEast) {
     if (at < text.size() && text[at] == '.') {
         const size_t digits = ++at;
@@ -42,20 +43,36 @@
     return hours <= 23 && minutes <= 59;
 }
 
-// The UTC day of a minute counted from a day's midnight; timegm carries it into the day before
-// or after.
-std::string UtcDay(int year, int month, int mday, int minute) {
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = mday;
-    tm.tm_min = minute;
-    const time_t utc = timegm(&tm);
-    struct tm out {};
-    gmtime_r(&utc, &out);
+// A minute in UTC: its date, and the minutes since that date's midnight.
+struct UtcMinute {
+    int year, month, mday, minute;
+};
+
+// Carries a minute counted from a valid date's midnight into the day before or after. The time
+// of day and the offset are each less than a day, so the date moves by one day at most; that
+// may take the year out of 0000 to 9999.
+UtcMinute ToUtc(int year, int month, int mday, int minute) {
+    if (minute < 0) {
+        minute += kMinutesPerDay;
+        if (--mday < 1) {
+            if (month == 1) --year;
+            month = month == 1 ? 12 : month - 1;
+            mday = GetDaysInMonth(year, month);
+        }
+    } else if (minute >= kMinutesPerDay) {
+        minute -= kMinutesPerDay;
+        if (++mday > GetDaysInMonth(year, month)) {
+            if (month == 12) ++year;
+            month = month == 12 ? 1 : month + 1;
+            mday = 1;
+        }
+    }
+    return {year, month, mday, minute};
+}
+
+std::string DayText(const UtcMinute& utc) {
     char day[40];  // room for any int, though the years are 0000 to 9999 here
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", out.tm_year + 1900, out.tm_mon + 1,
-                  out.tm_mday);
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", utc.year, utc.month, utc.mday);
     return day;
 }
 
@@ -70,12 +87,19 @@
     if (!shaped) return false;
     const int year = Field(text, 0, 4), month = Field(text, 5, 2), mday = Field(text, 8, 2);
     const int hour = Field(text, 11, 2), minute = Field(text, 14, 2), second = Field(text, 17, 2);
-    // GetDaysInMonth is 0 for a month out of range; :60 is a leap second.
+    // GetDaysInMonth is 0 for a month out of range; :60 may be a leap second, checked in UTC.
     if (mday > GetDaysInMonth(year, month) || mday < 1 || hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     // The seconds never move the day: offsets are whole minutes.
-    *day = UtcDay(year, month, mday, hour * 60 + minute - offset);
+    const UtcMinute utc = ToUtc(year, month, mday, hour * 60 + minute - offset);
+    // The offset may lead out of the years that four digits can name.
+    if (utc.year < 0 || utc.year > 9999) return false;
+    // A leap second ends the last minute of a month, in UTC.
+    const bool monthEnds = utc.minute == kMinutesPerDay - 1 &&
+                           utc.mday == GetDaysInMonth(utc.year, utc.month);
+    if (second == 60 && !monthEnds) return false;
+    *day = DayText(utc);
     return true;
 }
 
